The LanguageSwitch cases change the language just once after the clicks in the main window. They cannot cover a user who tries several languages in a row, or who looks at one and goes back. They also accept a pick that does nothing, because the window under test and the freshly opened one then agree in the old language. Let a case pass through further languages on its way to the last one, make each pick prove that it took effect, and cover a planner's root, a selected contact and a cancelled line choice this way.

The parameterized test runs the steps of a case on the frame's main window, picks the language in `c.after`, and then builds a second `frmMain` named `fresh`. That window gets the same size and the same steps, and its captions serve as the model. The idea is sound, since `fresh` has never shown another language. The limit is that exactly one pick lies between the steps and the comparison, so a second switch on a window that already holds content is never compared.

A second switch is worth checking because a window can carry something over from the first one. The combo boxes for the line choices, the heading and the column captions all hold words that a switch has to replace. If one of them were replaced only when it still held the words it was first filled with, a single switch would pass and the next one would leave the middle language on show. I have no sign that the program does this, but the present cases would not reveal it.

There is a second weakness in the same lines. `PickLanguage` queues the menu text and clicks the icon of `linkLang`, but it never looks at the result. If the click led to no change, `fresh` would probably open in the old language as well, because it takes its words from whatever language is loaded. Both caption lists would then match, and the case would pass without any switch having happened.

The case "a planner's root first" shows this with values. It starts in English, which is language 1, and picks "Deutsch". Suppose the pick is lost: `gApp().Lang()` stays "1", both windows show English words, and the present comparison succeeds. With the new check, `PickLanguage` compares "1" with the former "1", and `EXPECT_NE` fails with the name of the language that was picked.

I put that check into `PickLanguage` because the first pick of a case, the stops and the final pick all go through it. The settings object reads its value from the store every time, so asking for `Lang()` before and after the click gives the current value on both sides. Comparing with the former value also avoids a table of language numbers in the test. It does require that a case never picks the language already in use, and the cases keep to that.

The stored setting alone is not enough once a case can return to its starting language. Take English, then German, then English: a main window that ignored both switches would still show its first English captions, and `fresh` would show the same ones. The setting would have moved from "1" to "2" and back, so the check in `PickLanguage` would be satisfied as well. The test therefore also takes the captions before each pick and expects them to differ afterwards.

For the data I add a member `stops` to `SwitchCase`, a vector of language names that are picked in turn before `after`. Turning `after` itself into a list would have meant rewriting every existing case for no gain. As the last member with an empty default, `stops` can be left out, so a case without it still makes one pick after its steps. The vector is also the reason to include its standard header directly instead of relying on another header to bring it in.

I considered building a fresh window after every stop and comparing each time. That would point at the first faulty switch more precisely, but it would also show and destroy another top-level window between two picks, with the changes of activation that brings. The present arrangement keeps the switches as the only difference between the two windows, and I want to preserve that. A word left over from a stop still shows up in the final comparison, and the check after each pick names the language when nothing moved at all.

Two of the new cases need the same clicks as existing ones: selecting the first contact, and changing a line choice before cancelling it. Copying those lambdas would allow the straight case and the one with stops to drift apart. I move them into `SelectFirstContact` and `CancelAChangedChoice`, with the clicks and their order unchanged, and let the old and new cases share them. The other steps remain lambdas, because the only one that is repeated, the click on the planner's root, is a single call.

The three new cases differ in what they put at risk. The planner's root goes from English to German and back, so it pins down the return to the first language. The selected contact passes through French on its way to German, which replaces French words while a name is selected. The cancelled choice starts in German, visits English, Spanish and French, and ends in German again, so the restored choice has to survive four switches in a row.

For that last case the expected sequence can be stated exactly. The vector holds three names and `after` adds the fourth, so the loop picks English, Spanish, French and German, and each pick differs from the language before it. For a case without stops, the loop runs once with `after`, and the final comparison is the same as today. The captions are still joined by line breaks, so a failure is still reported line by line.

Some things I leave alone on purpose. The final equality check remains as strict as it is, and no existing case changes its languages. The stories of the new cases are distinct, because the story is what names a failing case. The comment above `fresh` speaks of one switch, which is no longer accurate for a case with stops, so it has to speak of the switches instead. Nothing in the program itself needs to change for this.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -547,6 +548,9 @@
     // the window they are given.
     Steps steps;
     const char* after;
+    // The languages picked in turn between the steps and the last pick, with no click in the main
+    // window between them; without any, the switch goes straight to the last language.
+    std::vector<const char*> stops = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its story;
@@ -580,6 +584,24 @@
 QString HearthRoot()
 {
     return modNodeKey::NodeKey(modNodeKey::kRootMarker, modNodeKey::kAVUHRT);
+}
+
+// The steps that a straight switch and one with stops on the way have in common.
+void SelectFirstContact(frmMain& main)
+{
+    ClickNode(main, QStringLiteral("0 ContactsHRT"));
+    ClickFirstName(main);
+}
+
+void CancelAChangedChoice(frmMain& main)
+{
+    ClickNode(main, QStringLiteral("0 ContactsHRT"));
+    QTest::mouseClick(main.linkEditLines->CaptionLabel(), Qt::LeftButton);
+    main.cboLines2->setFocus();
+    // Up moves a combo box to the entry before its current one without opening the list; Cancel
+    // then has to put the former choice back.
+    QTest::keyClick(main.cboLines2, Qt::Key_Up);
+    QTest::mouseClick(main.cmdCancel, Qt::LeftButton);
 }
 
 // Every caption of the main window made of interface texts, each named, and the tree's own nodes.
@@ -633,7 +655,11 @@
         // Goes through the link's icon with a real click, where other tests call linkLang_Click
         // themselves.
         Ui().menuPicks.push_back(QString::fromUtf8(language));
+        const QString former = gApp().Lang();
         QTest::mouseClick(frame.linkLang->IconLabel(), Qt::LeftButton);
+        // A pick that did nothing would leave both windows of the test in the former language,
+        // where they agree without any switch.
+        EXPECT_NE(gApp().Lang(), former) << language;
     }
     std::optional<SiblingDatabases> mPlanners;
 };
@@ -653,10 +679,18 @@
     frmMain* main = frame.MainWindow();
     ASSERT_NE(main, nullptr);
     c.steps(*main);
-    PickLanguage(frame, c.after);
-
-    // Built after the switch, this window has never shown another language and so serves as the
-    // model. It gets the same size and the same clicks, which leaves the switch as the one
+    std::vector<const char*> picks = c.stops;
+    picks.push_back(c.after);
+    for (const char* language : picks) {
+        // Each pick has to show in the window: one that ignored every switch would agree with the
+        // fresh window below whenever the last language is the first one again.
+        const QStringList former = Captions(*main);
+        PickLanguage(frame, language);
+        EXPECT_NE(Captions(*main), former) << language;
+    }
+
+    // Built after the last switch, this window has never shown another language and so serves as
+    // the model. It gets the same size and the same clicks, which leaves the switches as the one
     // difference.
     frmMain fresh;
     fresh.resize(main->size());
@@ -679,23 +713,8 @@
                    },
                    "English"},
         SwitchCase{"a planner's root first", "", [](frmMain& main) { ClickNode(main, HearthRoot()); }, "Deutsch"},
-        SwitchCase{"a name selected among a planner's contacts", "",
-                   [](frmMain& main) {
-                       ClickNode(main, QStringLiteral("0 ContactsHRT"));
-                       ClickFirstName(main);
-                   },
-                   "Fran\u00e7ais"},
-        SwitchCase{"a choice changed and cancelled", "Deutsch",
-                   [](frmMain& main) {
-                       ClickNode(main, QStringLiteral("0 ContactsHRT"));
-                       QTest::mouseClick(main.linkEditLines->CaptionLabel(), Qt::LeftButton);
-                       main.cboLines2->setFocus();
-                       // Up moves a combo box to the entry before its current one without opening
-                       // the list; Cancel then has to put the former choice back.
-                       QTest::keyClick(main.cboLines2, Qt::Key_Up);
-                       QTest::mouseClick(main.cmdCancel, Qt::LeftButton);
-                   },
-                   "English"},
+        SwitchCase{"a name selected among a planner's contacts", "", SelectFirstContact, "Fran\u00e7ais"},
+        SwitchCase{"a choice changed and cancelled", "Deutsch", CancelAChangedChoice, "English"},
         SwitchCase{"a node without line choices after contacts", "",
                    [](frmMain& main) {
                        ClickNode(main, QStringLiteral("0 ContactsHRT"));
@@ -704,4 +723,11 @@
                        // it.
                        ClickNode(main, QStringLiteral(" Output Folder"));
                    },
-                   "Espa\u00f1ol"}));
+                   "Espa\u00f1ol"},
+        // The cases from here on show other languages on the way to the last one.
+        SwitchCase{"a planner's root through another language and back", "",
+                   [](frmMain& main) { ClickNode(main, HearthRoot()); }, "English", {"Deutsch"}},
+        SwitchCase{"a name selected and another language on the way", "", SelectFirstContact, "Deutsch",
+                   {"Fran\u00e7ais"}},
+        SwitchCase{"a choice cancelled and every other language on the way back", "Deutsch", CancelAChangedChoice, "Deutsch",
+                   {"English", "Espa\u00f1ol", "Fran\u00e7ais"}}));
